The calendar tests check only part of the clock that the data record describes. They compare the dates of the first and last lines, but not how many lines make a day, where line 0 starts, or the seconds from 1970 to the first day. A wrong value there would go unnoticed, although a reader of the record needs it to date a line. Please cover these values, including for a period that starts before 1970. Check the end of each line's step over a range of step lengths, and test a period that is exactly one water year and another that falls one day short.

The data record carries two kinds of dates. Some are ready-made, such as `first_date` and `last_date`. The rest is a small recipe: `start`, `first_day_unix_seconds` and `lines_per_day`, from which a reader can date any line. The present table test compares the ready-made dates and the water year and leaves the recipe alone, and that is the gap I want to close.

The gap matters because the two kinds can disagree without a failure. Take the 9-hourly case with 9 lines from February 2001. The steps of a day start at 0, 9 and 18, so there are three lines a day, while the plain integer division 24 / 9 gives 2. If `lines_per_day` held 2 and the dates were worked out separately, the present checks on `first_date` and `last_date` would still pass. With the expected value 3 in the table, that mistake fails at once.

I extend the existing table instead of writing a second one. Each row already fixes a step, a first month and a number of lines, and the new expectations follow from those same inputs. So `expected` gains `lines_per_day` and `first_day`, placed right after the inputs. I hold the first day as a count of days and multiply by 86400 in the check, because a day count can be verified by hand and a nine-digit number of seconds cannot.

The day counts rest on one anchor. From 1970 to 2000 there are 30 years with 7 leap days, so 2000-01-01 is day 10957. 1 September 2000 is 244 days later, day 11201, and 1 February 2001 is 366 + 31 days later, day 11354. For the first row the check therefore expects 11201 * 86400, which is 967766400 seconds. I write this derivation into the comment above the table, so that the constants do not look as if they were copied from the program's output.

For `start` I compare only year, month, day and hour, which must be day 1 of the first month at hour 0. The record's type also has a `daily` flag, which says that the hour carries no meaning. What that flag should be for a start, as opposed to the end of a step, is not something I can derive from the stated rule, so I leave it out instead of pinning a guess.

The water-year rows have a gap of their own. Where the present table has a whole water year, it begins some lines in and ends before the last line, at 30 to 395 of 426 lines and at 60 to 790 of 800. Neither touches the edges of the period, where an off-by-one comparison would show. I add daily data from October 1969 with 365 lines, which is one water year exactly, so the expected range is 0 to 365. An implementation that demanded a line after the end would fail here.

Its counterpart is daily data from October 1999, again with 365 lines. That water year contains 29 February 2000 and needs 366 lines, so the data stops on 29 September 2000 and no whole water year exists. The two rows have the same step, the same first month and the same number of lines, and differ only by the leap day. The 1969 row also gives a negative first day, -92, or -7948800 seconds, so the sign of the count is covered as well.

Three rows now have a step of 24, so a trace that says only "step 24" no longer identifies the failing one. I add the first month and year to the `SCOPED_TRACE` text. No two rows then share a trace, and the trace stays a plain string built with `std::to_string`, as it is now.

The table still looks at a few lines per row. For the lines in between I add a test that goes through 2000 lines for each of thirteen steps and compares `end_of_step` with two separate derivations. One is the stepwise walk, where the hour grows by the step and a new day begins once it would pass 23. The other is the record's own rule: the day is `line / lines_per_day` days after the first, and the hour is the position in the day times the step, limited to 24. Comparing with only one of them would leave a mistake in the other unseen.

The steps that do not divide a day are the interesting ones. With a step of 5, line 4 starts at hour 20 and its plain end would be 25, but both derivations give hour 24 of the same day, and line 5 ends at hour 5 of the next day. With a step of 18 there are two lines a day, ending at 18 and 24. Both derivations use `std::min` for the limit, which is why `<algorithm>` comes in.

I start this period in December 1969, which is day -31. Even hourly data reaches 1970 after 31 days, or 744 lines, so all thirteen steps cross from negative to positive day numbers within the 2000 lines. Dividing the seconds by 86400 is safe there, because the first day lies on a whole day and the division leaves no remainder. The test fills the store through `run.store` instead of setting the globals directly, because it needs the data record as well as the step and the first month.

One more property belongs in the same test: `end_of_step` promises no value for a negative line, which stands for no line at all. A check with line -1 pins that down. Nothing in the program has to change for any of this, since the expectations follow from the documented meaning of the fields and from calendar arithmetic. The checks already in the table keep their values, so the coverage only grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -126,7 +127,13 @@
 //    line 799 is the second of day 399, 5 October 2001;
 //  - hourly January 2000: line 743 is the 24th of day 30; October is past the end;
 //  - 9-hourly from February 2001 (starts 0, 9, 18: three lines a day), 9
-//    lines: line 8 starts at 18 on 3 February and ends at its midnight.
+//    lines: line 8 starts at 18 on 3 February and ends at its midnight;
+//  - daily from October 1969, 365 lines: the period is one water year exactly;
+//  - daily from October 1999, 365 lines: 29 February 2000 makes that water
+//    year 366 days long, so the lines stop a day short of it.
+// first_day is day 1 of the first month, counted from 1970-01-01: 2000-01-01
+// is day 30 * 365 + 7 = 10957, 1 September 2000 is 244 days later, 1 February
+// 2001 is 366 + 31 days later, and 1 October is 92 days before the next year.
 struct dated {
   int year, month, day, hour;
   bool daily;
@@ -142,25 +149,38 @@
 TEST(Calendar, DataRecordDatesLinesByTheEndOfTheirStep) {
   struct expected {
     int step, month, year, lines;
+    int lines_per_day;
+    long long first_day;
     dated first, last;
     bool water_year;
     long long wy_first, wy_end;
     dated wy_first_date, wy_last_date;
   };
   const expected cases[] = {
-      {24, 9, 2000, 426, {2000, 9, 1, 24, true}, {2001, 10, 31, 24, true},
+      {24, 9, 2000, 426, 1, 11201, {2000, 9, 1, 24, true}, {2001, 10, 31, 24, true},
        true, 30, 395, {2000, 10, 1, 24, true}, {2001, 9, 30, 24, true}},
-      {12, 9, 2000, 800, {2000, 9, 1, 12, false}, {2001, 10, 5, 24, false},
+      {12, 9, 2000, 800, 2, 11201, {2000, 9, 1, 12, false}, {2001, 10, 5, 24, false},
        true, 60, 790, {2000, 10, 1, 12, false}, {2001, 9, 30, 24, false}},
-      {1, 1, 2000, 744, {2000, 1, 1, 1, false}, {2000, 1, 31, 24, false}, false, 0, 0, {}, {}},
-      {9, 2, 2001, 9, {2001, 2, 1, 9, false}, {2001, 2, 3, 24, false}, false, 0, 0, {}, {}},
+      {1, 1, 2000, 744, 24, 10957, {2000, 1, 1, 1, false}, {2000, 1, 31, 24, false},
+       false, 0, 0, {}, {}},
+      {9, 2, 2001, 9, 3, 11354, {2001, 2, 1, 9, false}, {2001, 2, 3, 24, false},
+       false, 0, 0, {}, {}},
+      {24, 10, 1969, 365, 1, -92, {1969, 10, 1, 24, true}, {1970, 9, 30, 24, true},
+       true, 0, 365, {1969, 10, 1, 24, true}, {1970, 9, 30, 24, true}},
+      {24, 10, 1999, 365, 1, 10865, {1999, 10, 1, 24, true}, {2000, 9, 29, 24, true},
+       false, 0, 0, {}, {}},
   };
   for (const expected& c : cases) {
     twinser_test::Run run;
     run.store(std::vector<double>(c.lines, 1.0), std::vector<double>(c.lines, 1.0), c.step, c.month,
               c.year, c.month, c.year);
     const data_record& d = ctx.results.data;
-    SCOPED_TRACE("step " + std::to_string(c.step));
+    SCOPED_TRACE("step " + std::to_string(c.step) + " from " + std::to_string(c.month) + "/" +
+                 std::to_string(c.year));
+    EXPECT_EQ(d.lines_per_day, c.lines_per_day);
+    EXPECT_EQ(std::make_tuple(d.start.year, d.start.month, d.start.day, d.start.hour),
+              std::make_tuple(c.year, c.month, 1, 0));
+    EXPECT_EQ(d.first_day_unix_seconds, c.first_day * 86400);
     EXPECT_EQ(as_tuple(d.first_date), as_tuple(c.first));
     EXPECT_EQ(as_tuple(d.last_date), as_tuple(c.last));
     ASSERT_EQ(d.first_water_year.has_value(), c.water_year);
@@ -189,6 +209,38 @@
       line_to_date(line, y, m, d, h);
       ASSERT_EQ(std::make_tuple(y, m, d, h), std::make_tuple(wy, wm, wd, wh))
           << "step " << step << " line " << line;
+      wh += step;
+      if (wh > 23) { ++wd; wh = 0; }
+      if (wd > days_of_month(wm, wy)) { ++wm; wd = 1; }
+      if (wm > 12) { ++wy; wm = 1; }
+    }
+  }
+}
+
+// The end of a line's step is its start plus one step, but never past hour 24
+// of the day it starts in. Two ways lead to it, and end_of_step must agree
+// with both: the stepwise walk, and the rule the data record gives its
+// readers (first_day_unix_seconds and lines_per_day). The period starts in
+// December 1969, so that every step crosses 1970-01-01.
+TEST(Calendar, EndOfALineMatchesTheWalkAndTheDataRecord) {
+  const int lines = 2000;
+  for (int step : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 18, 21, 24}) {
+    twinser_test::Run run;
+    run.store(std::vector<double>(lines, 1.0), std::vector<double>(lines, 1.0), step, 12, 1969, 12,
+              1969);
+    const data_record& record = ctx.results.data;
+    EXPECT_FALSE(end_of_step(-1).has_value()) << "step " << step; // no line at all
+    int wy = 1969, wm = 12, wd = 1, wh = 0;
+    for (int line = 0; line < lines; ++line) {
+      const auto end = as_tuple(end_of_step(line));
+      ASSERT_EQ(end, std::make_tuple(wy, wm, wd, std::min(wh + step, 24), step >= 24))
+          << "walk, step " << step << " line " << line;
+      int y, m, d;
+      common::civil_from_days(record.first_day_unix_seconds / 86400 + line / record.lines_per_day,
+                              y, m, d);
+      const int h = std::min((line % record.lines_per_day + 1) * step, 24);
+      ASSERT_EQ(end, std::make_tuple(y, m, d, h, step >= 24))
+          << "data record, step " << step << " line " << line;
       wh += step;
       if (wh > 23) { ++wd; wh = 0; }
       if (wd > days_of_month(wm, wy)) { ++wm; wd = 1; }
